The tests of the Windows-style file calls pass null for every `high` and `overlapped` argument, and `CreateFile` always gets disposition 3. The header promises that these arguments are ignored, but nothing would notice if a call began to read or write through them. Ported callers often pass real pointers and other dispositions. Please cover such pointers on ordinary files, on pipes and on refused handles: results must stay the same and the memory behind the pointers unchanged. Also cover opening an existing file for writing with dispositions 1, 2, 4 and 5, which must keep its bytes.

The header of these calls makes a definite promise about the arguments it does not use. `GetFileSize` neither reads nor writes `high`, `SetFilePointer` ignores its `high`, `ReadFile` and `WriteFile` ignore `overlapped`, and `CreateFile` ignores everything after `access`. The present tests cannot confirm any of this, because they hand over `nullptr` for the pointers and the helper `opened` has the disposition fixed at 3. A null pointer is the one value with which code that honours the argument and code that ignores it usually behave alike.

This matters because the calls carry the names and argument lists of the Windows interface. Code written for that interface commonly passes a real word for `high`, so that it can receive the upper 32 bits of a size, and sometimes a filled record for `overlapped`. Someone who later extends the library towards the Windows behaviour could start to honour those arguments, and the existing checks would probably all still pass. The tests should make such a change visible.

I need memory that reveals both reading and writing. A small class, `Ignored`, holds eight 32-bit words, each with the value 3, hands out their address through `get()` and reports through `untouched()` whether all of them still hold that value. Eight words are 32 bytes, which is the size of the Windows overlapped record on a 64-bit host. A callee that treats the memory as such a record therefore stays inside the array, and the test can fail cleanly instead of corrupting the stack.

The value 3 is deliberate. Zero would be a poor choice, because a Windows-like `GetFileSize` stores zero in the high word for any file below 4 GiB, and the check would miss that write. One is just as poor for a file between 4 and 8 GiB, whose true high word is 1. With 3 in each word, a call that takes the memory for a 64-bit offset gets 12 GiB plus 3 bytes, far from any offset these checks expect.

Take a file of 5 GiB. At present `GetFileSize(handle, nullptr)` is expected to give `kNoSize`, and an implementation that stored the high word whenever the pointer is not null would satisfy that. With `high.get()` the expected result is the same `kNoSize`, but such an implementation would replace the first 3 by 1, and `untouched()` would return false. The result alone would not have shown the fault, so I check the memory as well.

For `SetFilePointer`, the moves with `high` start at absolute offset 9 and go back by 2 to 7. A callee that combined the distance with the high word would aim beyond 12 GiB, yet it could still return 9, because that is the low half of the offset. For that reason I also compare the real offset of the descriptor with 7 through the existing `offset` lambda. The move to the end then expects `told` where the end is reachable and -1 where it is not, just as for a null `high`.

I put these moves before the ones that pass `nullptr`. The first of those is an absolute move to 7, so whatever offset the new calls leave behind has no influence on the checks that follow. Clearing `errno` stays ahead of both groups. Where the end is reachable, the new calls all succeed, so they should give no reason for an `EOVERFLOW`. Where it is not, the existing move to the end fails with that error anyway.

Ordinary files deserve a test of their own for `overlapped`, because the position is what the Windows record carries. Two writes of three bytes each, both with the filled record, must leave exactly `onetwo` in the file. Reading three bytes at a time must then give `one`, `two` and finally success with 0 bytes. Had the offset in the record been honoured, the first write would land past 12 GiB, and the comparison of the contents would fail. The reads go into a separate, initially zeroed buffer, so that leftovers of the written text cannot pass for data that was read.

The pipe needs only one more round. A pipe cannot seek, as the `ESPIPE` check next to this place shows, so a read or write at an explicit offset would be refused there. Writing four bytes and reading them back, both with the record, shows that the plain calls are used. The round has to empty the pipe, because the next check expects 0 bytes once the write end is closed.

The loop over refused handles gets the same four calls with a real pointer. They are to fail exactly as they do with null: 0 from `ReadFile` and `WriteFile`, `kNoSize` from `GetFileSize`, and 0 or -1 from `SetFilePointer`, depending on `none`. An error path is an easy place to clear an output word, so the memory is checked there too. `errno` is reset after these calls and before `CloseHandle`, which keeps the `EBADF` check independent of them.

For `CreateFile` I give `opened` a third parameter with the default 3, so its present callers compile and behave as before. On Windows, disposition 1 refuses an existing file, while 2 and 5 empty it. The file holds `one` and `two` on separate lines at that point, and opening it for writing with 1, 2, 4 or 5 must succeed and leave those bytes in place. Calling `CreateFile` directly in the loop would be possible, but it would repeat the path handling that the helper already does.

I considered simply replacing the `nullptr` arguments with real pointers, which would be shorter. That would give up the null case, which is just as much a part of the contract and the one that simple callers use. So the existing calls keep their arguments and the new ones stand beside them. The library itself needs no change, because every expected value follows from the header or from a neighbouring check.

@@ -18,11 +18,26 @@
 constexpr unsigned long kNoSize = 0xFFFFFFFF;
 constexpr intptr_t kInvalid = -1;
 
+// Memory for the pointers that the calls ignore, `high` and `overlapped`. A
+// call that took its offset from here would land past 12 GiB.
+class Ignored {
+ public:
+  void* get() { return words_.data(); }
+  [[nodiscard]] bool untouched() const { return words_ == kWords; }
+
+ private:
+  // Neither 0 nor 1, which are the high words of the sizes in these tests.
+  static constexpr std::array<uint32_t, 8> kWords{3, 3, 3, 3, 3, 3, 3, 3};
+  std::array<uint32_t, 8> words_ = kWords;
+};
+
 struct WinFile : LineIo {
-  // CreateFile of a file in the folder.
-  intptr_t opened(const std::string& name, unsigned long access) {
+  // CreateFile of a file in the folder. It ignores the disposition.
+  intptr_t opened(const std::string& name, unsigned long access,
+                  int disposition = 3) {
     std::string path = folder.path(name);
-    return CreateFile(path.data(), access, 0, nullptr, 3, 0x80, nullptr);
+    return CreateFile(path.data(), access, 0, nullptr, disposition, 0x80,
+                      nullptr);
   }
   // A hole of so many bytes.
   intptr_t sparse(off_t size) {
@@ -46,6 +61,14 @@
   // The mask of the Windows headers for reading has not the bit that reads.
   EXPECT_EQ(CloseHandle(opened("file", 0x80000000UL)), 1);
   EXPECT_EQ(read_file(folder.path("file")), text);
+  // On Windows 1 refuses an existing file, and 2 and 5 empty it.
+  for (const int disposition : {1, 2, 4, 5}) {
+    SCOPED_TRACE(disposition);
+    const intptr_t kept = opened("file", 2, disposition);
+    EXPECT_NE(kept, kInvalid);
+    EXPECT_EQ(CloseHandle(kept), 1);
+    EXPECT_EQ(read_file(folder.path("file")), text);
+  }
   const intptr_t source = opened("file", 1);
   EXPECT_EQ(get(static_cast<int>(source)), "one\n");
   EXPECT_EQ(SetEndOfFile(source), 0);
@@ -83,6 +106,13 @@
     EXPECT_EQ(GetFileSize(handle, nullptr), kNoSize);
     // SetFilePointer gives 0 for these and -1 for the closed descriptor.
     EXPECT_EQ(SetFilePointer(handle, 0, nullptr, 0), none ? 0 : -1);
+    // Pointers to real memory change none of these answers.
+    Ignored ignored;
+    EXPECT_EQ(ReadFile(handle, buffer.data(), 4, nullptr, ignored.get()), 0);
+    EXPECT_EQ(WriteFile(handle, buffer.data(), 4, nullptr, ignored.get()), 0);
+    EXPECT_EQ(GetFileSize(handle, ignored.get()), kNoSize);
+    EXPECT_EQ(SetFilePointer(handle, 0, ignored.get(), 0), none ? 0 : -1);
+    EXPECT_TRUE(ignored.untouched());
     EXPECT_EQ(SetEndOfFile(handle), 0);
     errno = 0;
     EXPECT_EQ(CloseHandle(handle), 0);
@@ -112,6 +142,15 @@
     };
     errno = 0;
     EXPECT_EQ(GetFileSize(handle, nullptr), told);
+    // The high word is neither taken into the distance nor given back.
+    Ignored high;
+    EXPECT_EQ(GetFileSize(handle, high.get()), told);
+    EXPECT_EQ(SetFilePointer(handle, 9, high.get(), 0), 9);
+    EXPECT_EQ(SetFilePointer(handle, -2, high.get(), 1), 7);
+    EXPECT_EQ(offset(), 7);
+    EXPECT_EQ(SetFilePointer(handle, 0, high.get(), 2),
+              reached ? static_cast<long>(told) : -1);
+    EXPECT_TRUE(high.untouched());
     EXPECT_EQ(SetFilePointer(handle, 7, nullptr, 0), 7);
     EXPECT_EQ(SetFilePointer(handle, -2, nullptr, 1), 5);
     // Past the 32-bit range, moving to the end fails with EOVERFLOW and leaves the offset at 5.
@@ -135,6 +174,30 @@
   }
 }
 
+TEST_F(WinFile, GoesOnFromTheDescriptorsOffset) {
+  Ignored overlapped;
+  char text[] = "onetwo";
+  unsigned long done = ULONG_MAX;
+  const intptr_t target = opened("file", 2);
+  EXPECT_EQ(WriteFile(target, text, 3, &done, overlapped.get()), 1);
+  EXPECT_EQ(done, 3UL);
+  EXPECT_EQ(WriteFile(target, text + 3, 3, &done, overlapped.get()), 1);
+  EXPECT_EQ(CloseHandle(target), 1);
+  EXPECT_EQ(read_file(folder.path("file")), text);
+  const intptr_t source = opened("file", 1);
+  std::array<char, 3> buffer{};
+  // The empty part is the end of the file.
+  for (const std::string part : {"one", "two", ""}) {
+    SCOPED_TRACE(part);
+    done = ULONG_MAX;
+    EXPECT_EQ(ReadFile(source, buffer.data(), 3, &done, overlapped.get()), 1);
+    EXPECT_EQ(done, part.size());
+    EXPECT_EQ(std::string(buffer.data(), part.size()), part);
+  }
+  EXPECT_EQ(CloseHandle(source), 1);
+  EXPECT_TRUE(overlapped.untouched());
+}
+
 TEST_F(WinFile, TakesAnyDescriptor) {
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
@@ -148,6 +211,15 @@
   // A pipe takes reads and writes but not seeks, which fail with ESPIPE.
   EXPECT_EQ(SetFilePointer(ends[0], 0, nullptr, 1), -1);
   EXPECT_EQ(GetLastError(), static_cast<unsigned long>(ESPIPE));
+  // An offset in the ignored record would be refused here as well.
+  Ignored overlapped;
+  EXPECT_EQ(WriteFile(ends[1], buffer.data(), 4, &done, overlapped.get()), 1);
+  done = ULONG_MAX;
+  EXPECT_EQ(ReadFile(ends[0], buffer.data(), buffer.size(), &done,
+                     overlapped.get()),
+            1);
+  EXPECT_EQ(done, 4UL);
+  EXPECT_TRUE(overlapped.untouched());
   close(ends[1]);
   // Once the write end is closed, reading succeeds with 0 bytes.
   EXPECT_EQ(ReadFile(ends[0], buffer.data(), buffer.size(), &done, nullptr), 1);
